A failing SHA-1 test should say what failed. The repeated-byte test passes silently without any HASHREP record and omits the record's line on a mismatch. The uninitialized-state checks report the same for a fresh hash as after Final. Make these failures identifiable.

MillionRepeatedBytes iterates directly over what ReadVectors returns for "HASHREP". If that result is empty, for example because the kind is misspelt in the data file, the loop body runs zero times and the test passes without hashing anything. When a digest does differ, the report shows two hex strings but not the record they come from, although each VectorRecord carries its line number.

In StateRulesAndWipe, expectNotInitialized runs twice, once on a fresh object and once after Final, and only trailing comments tell the calls apart. Both calls fail at the same source lines inside the lambda. Suppose Update raises "SHA1: closed" after Final: today the report shows that text against "SHA1: Not initialized", and nothing says whether the fresh call or the later one is wrong. In addition, FAIL returns from the lambda, so when Update raises nothing, the check on Final is skipped and half of the evidence is lost.

I keep the records in a local and assert that there is at least one, with a message naming the kind and the file. An empty result then stops the test with "no HASHREP record in sha1.txt", and a mismatch on a record at line 40 ends with "line 40". For the state checks I pass the state as text and put it in a SCOPED_TRACE, so both the Update and the Final expectations carry "fresh" or "after Final". Streaming the text into each assertion would also work, but it repeats itself and is easy to forget in a later check. ADD_FAILURE replaces FAIL so that Final is still checked when Update is wrongly accepted.

The Final check still pins only the exception type. Final probably raises the same text as Update, but that has to be confirmed in the implementation before a test demands it. The non-empty assertion relies on sha1.txt holding a HASHREP record, which it probably does, since this test exists to read it. The expected digests and the expected Update message do not change.

@@ -34,10 +34,13 @@
 
 TEST(Sha1, MillionRepeatedBytes)
 {
-    for (const auto& r : ReadVectors("sha1.txt", "HASHREP")) {
+    const auto records = ReadVectors("sha1.txt", "HASHREP");
+    // Without a record the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(records.empty()) << "no HASHREP record in sha1.txt";
+    for (const auto& r : records) {
         // Builds count copies of the first byte of the record's byte field.
         const Bytes message(std::stoul(r.fields.at("count")), r.bytes("byte").at(0));
-        EXPECT_EQ(Digest(message), r.fields.at("md"));
+        EXPECT_EQ(Digest(message), r.fields.at("md")) << "line " << r.line;
     }
 }
 
@@ -80,22 +83,24 @@
     EXPECT_EQ(sha.HashSize(), 160);
     std::uint8_t digest[20] = {};
     // Update must throw with exactly this message, and Final must throw too, whenever no Init
-    // precedes them.
-    const auto expectNotInitialized = [&] {
+    // precedes them. Both calls below fail at the same lines, so state tells them apart.
+    const auto expectNotInitialized = [&](const char* state) {
+        SCOPED_TRACE(state);
         try {
             sha.Update("x", 1);
-            FAIL() << "Update raised nothing";
+            // Does not return, so that Final is checked as well.
+            ADD_FAILURE() << "Update raised nothing";
         } catch (const ZorvantaError& e) {
             EXPECT_STREQ(e.what(), "SHA1: Not initialized");
         }
         EXPECT_THROW(sha.Final(digest), ZorvantaError);
     };
-    expectNotInitialized();  // fresh
+    expectNotInitialized("fresh");
     sha.Init();
     sha.Update("abc", 3);
     sha.Final(digest);
     // Final ends the session; further Update or Final calls need a new Init.
-    expectNotInitialized();  // after Final
+    expectNotInitialized("after Final");
     // After Final the chaining words, the block buffer and the low length word are all zero.
     for (std::uint32_t h : sha.CurrentState().h) EXPECT_EQ(h, 0u);
     for (std::uint8_t b : sha.CurrentState().buffer) EXPECT_EQ(b, 0);
